The four- and five-digit engine tests check which pasted texts load as a base set, but hardly what happens to the set afterwards. The tests never end a base set with endBaseSet, paste separators only, call reset while a set is in force, or recompute random criteria twice on the same set. A base set that outlives its end, or vanishes too early, would silently give users the wrong numbers. Please cover these cases for both digit counts, and have the random comparison with the per-box definition include kept and ended base sets too.

The sieve holds a base set that replaces the full range of candidates as the start of each recompute while it is in force. The flags and the base set are separate state, so a count that looks right immediately after a call may hide a base set in the wrong condition. What matters is the next recompute, and that is where the present checks are thin.

In the random comparison, the base set follows round % 3. Remainder 0 loads 200 random numbers, remainder 1 loads an empty text, and remainder 2 does nothing. Because remainder 2 always follows the empty text, it always runs with no base set. Each random set is therefore used for exactly one recompute and then dropped, and the only way it is ever dropped is an empty text.

That leaves two faults the comparison could not notice. One is a recompute that goes wrong on a base set it has already started from once, which would show only on a second recompute. The other is endBaseSet failing to bring the full range back. The engine declares endBaseSet as a path of its own, for the dialog's reset, and it clears only the stored text and leaves the member flags alone. Correct behaviour then depends on recompute asking whether a base set is in force, not on the members being empty.

I move to a cycle of five rounds: a new set, the same set again, an empty text, another new set, then endBaseSet. In round 1 the present code loads the empty text and recomputes from everything, while the new code recomputes the next random criteria on the set from round 0. In round 4 the present code loads the empty text again, while the new code ends the set from round 3 through endBaseSet.

The number of rounds has to grow with the cycle, otherwise I would trade old coverage for new. Thirty rounds today give 10 with a base set and 20 without. Fifty rounds in the new cycle give 30 with one and still 20 without, and the empty text is still loaded 10 times. The price is more work per design, since the per-box oracle runs 50 times, but that is probably acceptable for a unit test. I also check inForce in each round, so that a wrong state is reported directly and not only as a mismatching candidate.

The random comparison alone is not enough, because it hands the sieve's own base set to the oracle. If the base set itself were wrong, for example still in force after it should have ended, both sides could agree on the wrong answer. The inForce check closes part of that gap, and fixed cases with hand-checked counts close more of it. For this reason I add three small tests beside the paste cases, each run for both designs.

The first test loads 1234 and then pastes only spaces, commas and a line break. BaseSetLoad documents this result as noNumbers, with an empty base set in force, so a recompute with nothing ticked must keep 0 numbers and not the full range. Loading 1234 first matters, because it shows that the old member is dropped. I do not assert the count between the paste and the recompute: the comment on loadBaseSet distinguishes a text that loads from one that does not, and it does not clearly say which of the two a text of separators is.

The second test covers the end of a set. With 1234 loaded, the start state keeps 1 number; after endBaseSet it must keep 10000 or 100000. I then turn on the must-contain rule for exactly one 9. The number 1234 holds no 9, so it may remain only if the ended set still leaks into the start, and the test expects it killed. Loading 5678 afterwards shows that a new set takes hold after an end, and an empty text must then end that one as well. The third test calls reset, which keeps every candidate at once but must leave the base set in force, so the following recompute goes back to 1 number.

The new tests need the same number as a token of four or five digits, and the comparison already builds such tokens inline. I pull that padding out into a helper, so that 1234 becomes "1234" for the four-digit design and "01234" for the five-digit one. The numbers are still drawn in the same way. A second helper recomputes with the start state and returns the kept count, because nearly all of the new checks ask exactly that question.

The paste cases get one more check: after each text in the table a base set is in force, including the malformed ones. This already follows from their expected counts, since "123 5678" has no members and must keep 0 numbers after a plain recompute, but stating it makes a failure easier to read. The existing expectations stay as they are, and the opening comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // The four- and five-digit filter engines: the figures users check by hand,
-// base-set parsing, and the one-pass recompute against the per-box
-// definition on random criteria sets.
+// base-set parsing, how long a base set stays in force, and the one-pass
+// recompute against the per-box definition on random criteria sets.
 #include "sieve/common/number_sieve.h"
 #include "sieve/common/per_box_sieve.h"
 #include "sieve/sieve4/sieve4_engine.h"
@@ -37,6 +37,20 @@
     SieveCriteria criteria = SieveCriteria::startState(design);
     criteria.mustContain = {true, digits, hits, distinct};
     return criteria;
+}
+
+const sieve::FilterDesign* const kBothDesigns[] = {&sieve4::kDesign, &sieve5::kDesign};
+
+// The number as a base-set token of the design, with its leading zeros.
+std::string numberText(const sieve::FilterDesign& design, int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(static_cast<std::size_t>(design.digitCount) - digits.size(), '0') + digits;
+}
+
+// How many numbers remain after a recompute with nothing ticked.
+int keptAtStart(NumberSieve& sieve) {
+    sieve.recompute(SieveCriteria::startState(sieve.design()));
+    return sieve.keptCount();
 }
 
 // ---------------------------------------------------------------- four digits
@@ -230,6 +244,8 @@
         const int expectKept = c.result == BaseSetLoad::loaded ? static_cast<int>(c.members.size())
                                                                : c.design->candidates();
         EXPECT_EQ(sieve.keptCount(), expectKept) << c.text;
+        // A malformed text too leaves a base set: the numbers before the bad token.
+        EXPECT_TRUE(sieve.baseSet().inForce()) << c.text;
         sieve.recompute(SieveCriteria::startState(*c.design));
         EXPECT_EQ(sieve.keptCount(), static_cast<int>(c.members.size())) << c.text;
         for (int member : c.members)
@@ -252,12 +268,51 @@
     EXPECT_EQ(other.numberList(), list);
 }
 
+TEST(Sieve45BaseSet, SeparatorsOnlyKeepNothing) {
+    for (const sieve::FilterDesign* design : kBothDesigns) {
+        NumberSieve sieve(*design);
+        ASSERT_EQ(sieve.loadBaseSet(numberText(*design, 1234)), BaseSetLoad::loaded);
+        EXPECT_EQ(sieve.loadBaseSet(" ,\r\n, "), BaseSetLoad::noNumbers);
+        EXPECT_TRUE(sieve.baseSet().inForce());
+        EXPECT_EQ(keptAtStart(sieve), 0);
+    }
+}
+
+TEST(Sieve45BaseSet, EndedBaseSetBringsEveryNumberBack) {
+    for (const sieve::FilterDesign* design : kBothDesigns) {
+        NumberSieve sieve(*design);
+        ASSERT_EQ(sieve.loadBaseSet(numberText(*design, 1234)), BaseSetLoad::loaded);
+        EXPECT_EQ(keptAtStart(sieve), 1);
+        sieve.endBaseSet();
+        EXPECT_EQ(keptAtStart(sieve), design->candidates());
+        // The must-contain rule no longer starts from the ended set.
+        sieve.recompute(mustContain(*design, 1u << 9, 0b00010, false));
+        EXPECT_FALSE(sieve.isKept(1234));
+        // A new set takes hold, and an empty text ends it as well.
+        ASSERT_EQ(sieve.loadBaseSet(numberText(*design, 5678)), BaseSetLoad::loaded);
+        EXPECT_EQ(keptAtStart(sieve), 1);
+        EXPECT_EQ(sieve.loadBaseSet(""), BaseSetLoad::empty);
+        EXPECT_EQ(keptAtStart(sieve), design->candidates());
+    }
+}
+
+TEST(Sieve45BaseSet, ResetLeavesTheBaseSetInForce) {
+    for (const sieve::FilterDesign* design : kBothDesigns) {
+        NumberSieve sieve(*design);
+        ASSERT_EQ(sieve.loadBaseSet(numberText(*design, 1234)), BaseSetLoad::loaded);
+        sieve.reset();
+        EXPECT_EQ(sieve.keptCount(), design->candidates());
+        EXPECT_EQ(keptAtStart(sieve), 1);
+        EXPECT_TRUE(sieve.isKept(1234));
+    }
+}
+
 // ---------------------------------------------------------------- one pass vs per box
 
 void compareWithPerBox(const sieve::FilterDesign& design, unsigned seed) {
     std::mt19937 random(seed);
     NumberSieve sieve(design);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 50; ++round) {
         SieveCriteria criteria = SieveCriteria::startState(design);
         const int tickChance = std::uniform_int_distribution<int>(0, 12)(random);
         for (std::size_t g = 0; g < design.groups.size(); ++g) {
@@ -270,18 +325,22 @@
         criteria.mustContain.mustDigits = static_cast<std::uint16_t>(random() % 1024);
         criteria.mustContain.hitCounts = static_cast<std::uint8_t>(random() % 64);
         criteria.mustContain.distinctHits = random() % 2 == 0;
-        if (round % 3 == 0) {
+        // A cycle of five: a new base set, the same one again, none after an
+        // empty text, another new one, none after endBaseSet.
+        const int step = round % 5;
+        if (step == 0 || step == 3) {
             std::string text;
             for (int i = 0; i < 200; ++i) {
                 const int n = static_cast<int>(random() % static_cast<unsigned>(design.candidates()));
-                std::string number = std::to_string(n);
-                text += std::string(static_cast<std::size_t>(design.digitCount) - number.size(), '0') +
-                        number + ' ';
+                text += numberText(design, n) + ' ';
             }
             ASSERT_EQ(sieve.loadBaseSet(text), BaseSetLoad::loaded);
-        } else if (round % 3 == 1) {
+        } else if (step == 2) {
             ASSERT_EQ(sieve.loadBaseSet(""), BaseSetLoad::empty);
+        } else if (step == 4) {
+            sieve.endBaseSet();
         }
+        EXPECT_EQ(sieve.baseSet().inForce(), step != 2 && step != 4) << "round " << round;
         sieve.recompute(criteria);
         const std::vector<std::uint8_t> expected =
             sieve::recomputePerBox(design, criteria, sieve.baseSet());
